CreateOleObject cannot activate a class through a version-independent ProgID. If a ProgID's registry key has no in-process library and only a CurVer subkey naming the current version, activation fails with "Class not registered", so callers must hard-code a version number. Such a ProgID should activate the version that CurVer names, whether that version is registered in this process or in the registry. A ProgID with its own factory or library must behave as it does today. The server should receive the ProgID it is registered under, and failures after a redirection should name both ProgIDs. Circular CurVer entries must raise EOleError.

CreateOleObject has two sources for a class. It first looks for a process-local factory under the upper-cased ProgID. If there is none, it reads the default value of the ProgID's InprocServer32 key under HKEY_CLASSES_ROOT and treats that as the library file. When that value is missing or empty, the function throws "Class not registered" and looks no further.

That is a gap in activation by ProgID, because COM has a standard convention for names without a version. The key of a version-independent ProgID can hold a CurVer subkey whose default value is the ProgID of the current version. The present code never reads CurVer, so a correctly registered name of this kind looks the same as a broken registration.

Take a registry where Report.Engine has only CurVer = Report.Engine.2, and Report.Engine.2 has an InprocServer32 key with the library ReportEng.Dll and no Factory value. Today CreateOleObject("Report.Engine") throws "Class not registered: Report.Engine (no library in [HKEY_CLASSES_ROOT\Report.Engine\InprocServer32])". With the new lookup, the first pass finds no library, reads Report.Engine.2 from CurVer and starts again with that name. It then finds ReportEng.Dll, falls back to the export CreateAutomationObject, and calls it with "Report.Engine.2".

CurVer is the last thing I consult for a name, not the first. If a key has both its own library and a CurVer subkey, today's code uses the library, and an existing installation may depend on that. Reading CurVer only where the code is about to throw "Class not registered" means that an activation that succeeds today never reaches the new step.

Each name in the sequence gets the complete lookup: local factory first, then registry. Following CurVer only inside the registry would be shorter, but it would give the two sources a different order for redirected names. A host that registers a factory for Report.Engine.2 expects it to win over the library for that class, and this should also hold when the caller asks for Report.Engine.

This is why I move the search into a helper, LocateServer, which returns a small record called ServerEntry. The record holds either a local factory or a library with its export, plus the ProgID that was found. CreateOleObject then only has to create the object. The alternative is to have CreateOleObject call itself with the CurVer value. That loses the name the caller gave, which the error messages need, and it leaves no natural place to detect a cycle.

Cycles are a real concern, since CurVer is text that somebody writes into a registry. Report.Engine could name Report.Engine.2, which names Report.Engine again, or a key could name itself. LocateServer keeps the names it has visited and compares each new one with SameText, since the factory table ignores case as well. A repeated name raises EOleError saying that the CurVer entry leads back to it. A fixed limit on the number of steps would also stop the loop, but it would reject a long valid sequence and explain less. Because no name is visited twice and a name whose key is missing ends the search, the loop terminates.

The checks on the name itself now run for every step. A blank CurVer value made of spaces, a value containing a backslash, or a value whose key does not exist raises "Invalid class string", just as the caller's own name does. An entirely empty CurVer value counts as absent, so the existing "Class not registered" message appears, in line with how an empty library value is treated.

The messages need some care. For a direct lookup the texts must stay exactly as they are, since tests and users may know them. After a redirection, naming only the caller's ProgID would hide the faulty key, and naming only the version would puzzle whoever asked for the plain name. ClassText therefore returns the ProgID alone when there was no redirection, and otherwise a text such as "Report.Engine.3 (current version of Report.Engine)". If Report.Engine.3 has no key, the error reads "Invalid class string: Report.Engine.3 (current version of Report.Engine)". The errors for a library that does not load, a missing export and a factory that returns no object use the same text.

The export's argument also needs a decision. Today it receives the ProgID as the caller spelled it. A library that serves several classes probably compares that argument with the names it is registered under, and it may not know the version-independent one. So the export receives the ProgID whose key names the library. Without a redirection that is still the caller's own spelling, case included; after one it is the CurVer value as the registry spells it. The comment beside the call has to say so.

Two properties of the present code have to survive the move. The factory is copied while the mutex is held and called after it is released, because a factory may itself create objects; FindFactory returns that copy, and the call stays in CreateOleObject. The registry is also reached only after the factory lookup fails and the name passes the blank and backslash checks. LocateServer calls win::Registry() at that same point, so a class served by a local factory still does not touch the registry.

Callers such as the shell and the midas server pass a ProgID and use the returned Variant, and the signature does not change for them. The public header describes activation in terms of InprocServer32 only. That description stays correct for a name with its own library, but it could mention CurVer at some later point. The comment at the top of this file can state the new rule right away.

A test should cover the redirection to a library and check that the export receives the versioned ProgID. It should also cover a redirection to a class that has only a process-local factory, a sequence of two CurVer steps, and a key that has both a library and CurVer, where the library must win.

On the failure side, I would pin down a CurVer value that names a missing key, a key that names itself, and a two-key cycle whose names differ only in case from the first spelling. One more case should confirm that a key with neither a library nor CurVer still gives today's "Class not registered" text, character for character.

@@ -5,7 +5,9 @@
  * looks the name up, checks the call kind and argument count, then calls the stored function.
  * Activation shares one mutex-guarded table of process-local factories and loaded libraries:
  * CreateOleObject tries a registered factory first, else reads the library and export from
- * HKEY_CLASSES_ROOT, loads and caches the library, and calls the export.
+ * HKEY_CLASSES_ROOT, loads and caches the library, and calls the export. A version-independent
+ * ProgID without a library of its own is followed through its CurVer key to the current version,
+ * which is looked up the same way: factory first, then registry.
  */
 #include "platform/ole/ComObj.h"
 
@@ -133,12 +135,23 @@
     std::map<std::string, win::HMODULE> Libraries; // loaded servers, never freed
 };
 
+// Where the objects of a class come from: a process-local factory, or an export of a library.
+struct ServerEntry {
+    std::string ProgID;  // the class found: the requested one, or the version CurVer led to
+    std::string Title;   // the class as messages name it
+    ComFactory Local;    // set when the class is registered in this process
+    std::string Library; // otherwise the library file as read from the registry
+    std::string Export;  // and the export that creates the object
+};
+
 ClassTable& Classes() {
     static ClassTable* table = new ClassTable; // outlives every static that may still call us
     return *table;
 }
 
 constexpr const char* DefaultFactoryExport = "CreateAutomationObject";
+// Subkey of a version-independent ProgID; its default value is the ProgID of the current version.
+constexpr const char* CurrentVersionKey = "CurVer";
 
 } // namespace
 
@@ -159,40 +172,88 @@
     t.Factories.erase(rtl::UpperCase(progId));
 }
 
-Variant CreateOleObject(std::string_view progId) {
-    const std::string id(progId);
-    auto& t = Classes();
-    ComFactory local;
-    {
-        std::lock_guard<std::mutex> g(t.Lock);
-        auto it = t.Factories.find(rtl::UpperCase(id));
-        // The factory is copied under the lock so the table may change while it runs.
-        if (it != t.Factories.end()) local = it->second;
-    }
-    if (local) {
-        // Called outside the lock: a factory may itself create objects.
-        DispatchPtr obj = local();
-        if (!obj) throw rtl::EOleError("Could not create an object of class " + id);
-        return Variant(std::move(obj));
-    }
-
-    // A ProgID is one key name; a "\" would reach into another part of the registry.
-    const std::string invalid = "Invalid class string: " + id;
-    // Blank or whitespace-only ids are rejected before the registry is consulted.
-    if (rtl::Trim(id).empty() || id.find('\\') != std::string::npos) throw rtl::EOleError(invalid);
-    const win::RegistryStore& reg = win::Registry();
-    if (!reg.KeyExists(win::HKEY::HKEY_CLASSES_ROOT, id)) throw rtl::EOleError(invalid);
-    const std::string key = id + "\\InprocServer32";
-    std::string library, exportName;
+namespace {
+
+// The process-local factory of a ProgID, empty when there is none. It is copied under the lock so
+// the table may change while it runs.
+ComFactory FindFactory(const std::string& progId) {
+    auto& t = Classes();
+    std::lock_guard<std::mutex> g(t.Lock);
+    auto it = t.Factories.find(rtl::UpperCase(progId));
+    return it != t.Factories.end() ? it->second : ComFactory();
+}
+
+// Reads library and export from an InprocServer32 key; false when it names no library.
+bool ReadServer(const win::RegistryStore& reg, const std::string& key, ServerEntry& server) {
     // An empty value name reads the key's default value, the library file; a missing or empty one
     // means the class has no in-process server.
-    if (!reg.ReadValue(win::HKEY::HKEY_CLASSES_ROOT, key, "", library) || library.empty())
-        throw rtl::EOleError("Class not registered: " + id +
-                             " (no library in [HKEY_CLASSES_ROOT\\" + key + "])");
+    if (!reg.ReadValue(win::HKEY::HKEY_CLASSES_ROOT, key, "", server.Library) ||
+        server.Library.empty())
+        return false;
     // An absent or empty "Factory" value falls back to DefaultFactoryExport.
-    if (!reg.ReadValue(win::HKEY::HKEY_CLASSES_ROOT, key, "Factory", exportName) ||
-        exportName.empty())
-        exportName = DefaultFactoryExport;
+    if (!reg.ReadValue(win::HKEY::HKEY_CLASSES_ROOT, key, "Factory", server.Export) ||
+        server.Export.empty())
+        server.Export = DefaultFactoryExport;
+    return true;
+}
+
+// The last ProgID of a lookup as messages name it; after a redirection the requested ProgID is
+// added, so that a wrong CurVer value can be traced.
+std::string ClassText(const std::vector<std::string>& visited) {
+    if (visited.size() == 1) return visited.front();
+    return visited.back() + " (current version of " + visited.front() + ")";
+}
+
+// Finds the server of a ProgID, following CurVer from a class that has neither a factory nor a
+// library of its own.
+ServerEntry LocateServer(const std::string& progId) {
+    ServerEntry server;
+    std::vector<std::string> visited{progId};
+    for (;;) {
+        const std::string id = visited.back();
+        server.ProgID = id;
+        server.Title = ClassText(visited);
+        server.Local = FindFactory(id);
+        if (server.Local) return server;
+
+        // A ProgID is one key name; a "\" would reach into another part of the registry.
+        const std::string invalid = "Invalid class string: " + server.Title;
+        // Blank or whitespace-only ids are rejected before the registry is consulted.
+        if (rtl::Trim(id).empty() || id.find('\\') != std::string::npos)
+            throw rtl::EOleError(invalid);
+        const win::RegistryStore& reg = win::Registry();
+        if (!reg.KeyExists(win::HKEY::HKEY_CLASSES_ROOT, id)) throw rtl::EOleError(invalid);
+        const std::string key = id + "\\InprocServer32";
+        if (ReadServer(reg, key, server)) return server;
+
+        std::string next;
+        if (!reg.ReadValue(win::HKEY::HKEY_CLASSES_ROOT, id + "\\" + CurrentVersionKey, "", next) ||
+            next.empty())
+            throw rtl::EOleError("Class not registered: " + server.Title +
+                                 " (no library in [HKEY_CLASSES_ROOT\\" + key + "])");
+        // No name is visited twice, so the loop ends even when CurVer entries form a circle.
+        for (const auto& seen : visited)
+            if (rtl::SameText(seen, next))
+                throw rtl::EOleError("Class not registered: " + server.Title + " (" +
+                                     CurrentVersionKey + " leads back to " + seen + ")");
+        visited.push_back(next);
+    }
+}
+
+} // namespace
+
+Variant CreateOleObject(std::string_view progId) {
+    const ServerEntry server = LocateServer(std::string(progId));
+    if (server.Local) {
+        // Called outside the lock: a factory may itself create objects.
+        DispatchPtr obj = server.Local();
+        if (!obj) throw rtl::EOleError("Could not create an object of class " + server.Title);
+        return Variant(std::move(obj));
+    }
+
+    const std::string& library = server.Library;
+    const std::string& exportName = server.Export;
+    auto& t = Classes();
 
     win::HMODULE module = nullptr;
     {
@@ -204,8 +265,8 @@
     if (!module) {
         module = win::LoadLibrary(library);
         if (!module)
-            throw rtl::EOleError("Cannot load library " + library + " of class " + id + ": " +
-                                 win::LastLibraryError());
+            throw rtl::EOleError("Cannot load library " + library + " of class " + server.Title +
+                                 ": " + win::LastLibraryError());
         // Kept loaded for the life of the process, as COM keeps in-process servers; a second
         // load of the same library only raises its reference count.
         std::lock_guard<std::mutex> g(t.Lock);
@@ -216,12 +277,13 @@
     auto factory = reinterpret_cast<ComFactoryExport>(win::GetProcAddress(module, exportName));
     if (!factory)
         throw rtl::EOleError("Export " + exportName + " not found in library " + library +
-                             " of class " + id);
-    // The export receives the ProgID as the caller spelled it, case included.
-    IDispatch* raw = factory(id.c_str());
+                             " of class " + server.Title);
+    // The export receives the ProgID whose key names the library: as the caller spelled it, case
+    // included, or after a redirection as the CurVer value spells it.
+    IDispatch* raw = factory(server.ProgID.c_str());
     if (!raw)
-        throw rtl::EOleError("Could not create an object of class " + id + ": " + exportName +
-                             " of " + library + " returned no object");
+        throw rtl::EOleError("Could not create an object of class " + server.Title + ": " +
+                             exportName + " of " + library + " returned no object");
     return Variant(DispatchPtr(raw));
 }
 
